The copy benchmark only measures tables whose index has one tag on a short character key. Every copy ends with an index rebuild, so that one shape says little about tables that carry several tags or number and date keys.

Let the caller choose, with an optional third argument TAGS after RECORDS and RUNS, how many tags from 1 to 4 the source and target tables get. The default stays at 1, and any other value gets a usage text and exit status 2. Check the key count of each tag, name the tag whose count is wrong, and show the number of tags in each result line.

The benchmark takes RECORDS and RUNS, and everything else about the tables is fixed. Make calls i4create with the literal definition BY_ID on ID, so the source and both targets always have an index with a single seven- or ten-character key. The header comment says the same: one tag in the source, one tag in each target.

That matters because CopyCommonFields rebuilds the target's index at the end, and the output already reports that rebuild on its own. A rebuild gathers and sorts entries for each tag, so its share of the total depends directly on how many tags there are and what their keys look like. With one short character key the benchmark shows the case where the rebuild weighs least. Whoever wants to know whether faster field work would still help on a table with several tags has no way to ask.

I add a third positional argument, TAGS, because the program already reads RECORDS and RUNS by position, and a named option would bring a second style of argument into a very small command line. Leaving it out gives one tag, and the first definition in the list is the present BY_ID on ID. An invocation with no third argument therefore still builds the same tables as today.

The tags come from a fixed list, and TAGS takes the first so many of them. The order is ID, NAME, AMOUNT and BORN: a short character key, a longer character key, a number and a date. These fields exist in the source and in both targets, so one list serves all the tables. I prefer this to letting the caller type key expressions, which would need their own parsing and error handling and would make two runs harder to compare.

BORN deserves a word. Make assigns 19700101 to it in every record, so all keys of its tag are equal. I keep that as it is, because a run of equal keys is a legitimate shape for a rebuild, and I say so in the comment above the list. Changing the data to spread the dates would also alter the default run, which I do not want.

The same tags go into the source as well as into the targets. The ratio to cp is taken against copies of the source's .dbf, .dbt and .mdx files, so a source index with one tag would make cp look too cheap next to a target that rebuilds four. Passing the definitions to every call of Make keeps the two sides of that ratio alike. It also covers the fresh target that is made before each run after the first, which would otherwise fall back to a different index.

The check after each copy has to grow too. Today CountKeys walks BY_ID alone and main compares the result with records minus a tenth. If the other tags were left unchecked, a copy that lost entries in BY_AMOUNT would still be reported as a good time. I make CountKeys take the tag's name and let main go through the tags until one has a wrong count.

There is a trap in that step. The present code hands the answer of i4tag straight to d4tagSelectP, and a null tag there means record-number order. A tag missing from the target would then be counted by walking the records, and since the deleted ones stay behind in the source, that count would equal the expected number. With several names to look up this matters more, so CountKeys now answers -1 when the tag is missing, when it cannot be selected, or when the target does not open.

An open failure currently yields 0 keys, and for an empty source 0 is exactly the expected count. Answering -1 instead turns that odd case into a reported failure. For a non-empty source the outcome is the same as before, a failure message and status 1, only with -1 in place of 0 in the text.

The failure message keeps its wording and gains the name of the tag counted last, for instance "same fields: copy failed (899 keys in BY_NAME)" when 900 keys were expected. When the copy itself did not succeed, no tag is counted, the name is empty, and the message still reads "copy failed (-1 keys)".

The argument needs a real check, unlike a count that merely scales the work. A value of 0 would leave the tables without any tag, and a value of 5 would run past the end of the list. I read it with strtol, require that the whole text is a number, and accept 1 to the size of the list. Anything else prints the usage text, with the available tags, and returns 2. This happens before the temporary directories are created, so a mistyped argument leaves nothing behind.

Take the arguments 1000 2 3. Under the present lines the 3 is ignored: the tables get BY_ID alone, and 900 keys are expected in it. Under the new lines the tables get BY_ID, BY_NAME and BY_AMOUNT, each of the three is walked and must hold 900 keys, and the result line reads "1000 records (100 deleted; tags: 3)". With 1000 2 9 the present program runs as if the 9 were absent, whereas the new one prints the usage text and returns 2.

I put the tag count inside the parentheses of the result line, next to the number of deleted records. Two lines saved from different runs would otherwise look alike although their rebuilds did very different work. This does change the default output, by the text "; tags: 1", so a script that matches the whole line would have to allow for it.

What should be pinned down is small: a run with few records and TAGS at 4 exits with 0 and shows "tags: 4" on both result lines, a run without TAGS shows "tags: 1", and the values 0, 5, an empty text and "2x" each return 2. The longer key expressions should be accepted by i4create, since they are plain field names of the character, number and date types that the index engine handles, but the run with four tags is what confirms it.

@@ -1,9 +1,10 @@
 // How fast the common-field copy carries records into a new structure,
 // against `cp` of the source files.
-// Usage: common_field_copy_bench [RECORDS [RUNS]] (default 100000, 1). Writes a table
-// of RECORDS records (character, number, date, logical and memo fields;
-// every tenth record deleted) with one tag to a temporary folder and copies
-// it twice, each time into an empty table with one tag:
+// Usage: common_field_copy_bench [RECORDS [RUNS [TAGS]]] (default 100000, 1, 1).
+// Writes a table of RECORDS records (character, number, date, logical and
+// memo fields; every tenth record deleted) with TAGS tags (1 to 4, the first
+// ones of AllTags) to a temporary folder and copies it twice, each time into
+// an empty table with the same tags, whose keys are counted afterwards:
 //   same fields   the common fields keep their type, width and decimals
 //                 (one field dropped, one added): the bytes move as they are
 //   changed       every common field but the date and the memo widened or
@@ -34,6 +35,41 @@
 using namespace tabmend;
 using Clock = std::chrono::steady_clock;
 
+// The tags a run's tables can have, in the order in which TAGS takes them: a
+// short character key, a longer one, a number and a date (the same day in
+// every record, so that all keys of its tag are equal). Their fields are in
+// the source and in every target.
+const std::vector<xbase::TagDefinition>& AllTags() {
+  static const std::vector<xbase::TagDefinition> tags = {
+      {"BY_ID", "ID"},
+      {"BY_NAME", "NAME"},
+      {"BY_AMOUNT", "AMOUNT"},
+      {"BY_BORN", "BORN"},
+  };
+  return tags;
+}
+
+// The number of tags that `text` asks for; 0 when it is not a number from 1
+// to the size of AllTags.
+long TagCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= static_cast<long>(AllTags().size()) ? count : 0;
+}
+
+// Says how to call the program; answers its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: common_field_copy_bench [RECORDS [RUNS [TAGS]]]\n"
+               "TAGS is 1 to %zu and takes the first ones of:\n",
+               AllTags().size());
+  for (const xbase::TagDefinition& tag : AllTags()) {
+    std::fprintf(stderr, "  %s on %s\n", tag.name.c_str(), tag.expression.c_str());
+  }
+  return 2;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -51,12 +87,12 @@
 }
 
 bool Make(xbase::Engine* e, const std::string& path, const std::vector<xbase::FieldSpec>& fields,
-          long records) {
+          long records, const std::vector<xbase::TagDefinition>& tags) {
   xbase::Table* t = xbase::d4create(e, path + ".dbf", fields);
   if (t == nullptr) return false;
   bool ok = true;
   {
-    xbase::Index* index = xbase::i4create(t, path + ".mdx", {{"BY_ID", "ID"}});
+    xbase::Index* index = xbase::i4create(t, path + ".mdx", tags);
     ok = index != nullptr;
     for (long i = 1; ok && i <= records; ++i) {
       ok = xbase::d4appendBlank(t) == 0 &&
@@ -85,14 +121,17 @@
   return opened.Close() ? Seconds(start) : -1;
 }
 
-// Keys in the target's tag: one per record carried over.
-long CountKeys(xbase::Engine* e, const std::string& folder) {
+// Keys in the target's tag of that name: one per record carried over. -1 when
+// the target does not open or lacks the tag (selecting a null tag would walk
+// the records instead, and count them as if they were keys).
+long CountKeys(xbase::Engine* e, const std::string& folder, const std::string& tag_name) {
+  xbase::OpenedTable opened(e);
+  if (!opened.Open(folder + "t.dbf", folder + "t.mdx")) return -1;
+  xbase::Table* t = opened.table();
+  xbase::Tag* tag = xbase::i4tag(opened.index(), tag_name);
+  if (tag == nullptr || xbase::d4tagSelectP(t, tag) != 0) return -1;
   long keys = 0;
-  xbase::OpenedTable opened(e);
-  xbase::Table* t = opened.Open(folder + "t.dbf", folder + "t.mdx") ? opened.table() : nullptr;
-  if (t != nullptr && xbase::d4tagSelectP(t, xbase::i4tag(opened.index(), "BY_ID")) == 0) {
-    for (int r = xbase::d4top(t); r == 0; r = xbase::d4skip(t, 1)) ++keys;
-  }
+  for (int r = xbase::d4top(t); r == 0; r = xbase::d4skip(t, 1)) ++keys;
   return keys;
 }
 
@@ -112,6 +151,10 @@
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const long tag_count = argc > 3 ? TagCount(argv[3]) : 1;
+  if (tag_count == 0) return Usage();
+  // The source has them too, so that `cp` carries an index of the same shape.
+  const std::vector<xbase::TagDefinition> tags(AllTags().begin(), AllTags().begin() + tag_count);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tabmend-copy-bench-" + std::to_string(::getpid()));
   for (const char* sub : {"old", "same", "changed", "cp"}) std::filesystem::create_directories(dir / sub);
@@ -137,8 +180,8 @@
   bool ok = Make(e, old_dir + "t",
                  {{"ID", 'C', 7}, {"NAME", 'C', 30}, {"AMOUNT", 'N', 10, 2}, {"UNITS", 'N', 4}, {"BORN", 'D'},
                   {"PAID", 'L'}, {"NOTE", 'M'}, {"GONE", 'C', 4}},
-                 records);
-  for (const Target& t : targets) ok = ok && Make(e, t.folder + "t", t.fields, 0);
+                 records, tags);
+  for (const Target& t : targets) ok = ok && Make(e, t.folder + "t", t.fields, 0, tags);
   if (!ok) {
     std::fprintf(stderr, "cannot write the tables\n");
     return 1;
@@ -153,7 +196,7 @@
     CpuTime cpu;  // of the fastest run
     replace::CopyAnswer answer = replace::CopyAnswer::kCopied;
     for (int run = 0; run < runs && answer == replace::CopyAnswer::kCopied; ++run) {
-      if (run > 0 && !Make(e, t.folder + "t", t.fields, 0)) answer = replace::CopyAnswer::kFailed;
+      if (run > 0 && !Make(e, t.folder + "t", t.fields, 0, tags)) answer = replace::CopyAnswer::kFailed;
       if (answer != replace::CopyAnswer::kCopied) break;
       const CpuTime cpu_before = CpuNow();
       const auto start = Clock::now();
@@ -165,16 +208,27 @@
         cpu = {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system};
       }
     }
-    const long keys = answer == replace::CopyAnswer::kCopied ? CountKeys(e, t.folder) : -1;
-    if (keys != records - records / 10) {
-      std::fprintf(stderr, "%s: copy failed (%ld keys)\n", t.name, keys);
+    // Every tag must hold the records carried over; the first that does not
+    // ends the count.
+    const long expected = records - records / 10;
+    long keys = answer == replace::CopyAnswer::kCopied ? expected : -1;
+    std::string counted;  // the tag counted last, for the message
+    for (const xbase::TagDefinition& tag : tags) {
+      if (keys != expected) break;
+      keys = CountKeys(e, t.folder, tag.name);
+      counted = " in " + tag.name;
+    }
+    if (keys != expected) {
+      std::fprintf(stderr, "%s: copy failed (%ld keys%s)\n", t.name, keys, counted.c_str());
       status = 1;
       continue;
     }
     for (int run = 0; run < runs; ++run) rebuild = std::min(rebuild, ReindexSeconds(e, t.folder));
-    std::printf("common field copy, %-11s %ld records (%ld deleted) in %.3f s, %.0f records/s, %.2fx cp"
+    std::printf("common field copy, %-11s %ld records (%ld deleted; tags: %zu) in %.3f s, %.0f records/s,"
+                " %.2fx cp"
                 " (its index rebuild alone: %.3f s; processor: %.3f s ours, %.3f s the system's)\n",
-                t.name, records, records / 10, seconds, seconds > 0 ? records / seconds : 0.0,
+                t.name, records, records / 10, tags.size(), seconds,
+                seconds > 0 ? records / seconds : 0.0,
                 cp > 0 ? seconds / cp : 0.0, rebuild, cpu.user, cpu.system);
   }
   std::printf("cp of the source files: %.3f s\n", cp);
